The angle sweep's tests leave several of its rules unpinned. They do not check what happens when asked limits are unusable, when step or grid counts fall outside their bounds, when the pavilion of each valid candidate lies below the critical angle, or how volume enters the merit. Stray Pareto flags and wrong light figures on the baseline would also pass unnoticed. Please cover these cases, mostly on small inputs so that a failure points at the rule that broke. The design that encloses no stone should be described once for both refusal tests. Existing checks must keep their strength.

The present tests judge the sweep mainly through whole runs of `optimize_angles`. That is a good final check, but a full run mixes ranges, clamps, analysis, scoring and the choice of a winner. When one of these rules drifts, a full run either hides the drift or fails far from its cause. The rules with awkward boundaries deserve checks of their own.

The file already reaches into the `detail` namespace, since the analysis and extraction tests work with `extract_optics_solid`. The same header declares the sweep's inner steps separately so that each can be checked alone. I therefore call `crown_range`, `pavilion_range`, `clamp_steps`, `sweep_config`, `fill_candidate_metrics` and `choose` directly, rather than building designs that steer a whole sweep into each corner.

The ranges come first. Asked limits count only when the minimum is above 0, the maximum is above the minimum, and the maximum is below 85. I take one pair that misses each condition by the smallest step: a minimum of 0, a maximum equal to the minimum, and a maximum of exactly 85. With 30.5 and 85 around a crown reference of 34.5, the crown range has to fall back to 24.5 to 44.5. The usable pair 30.5 and 38.5 has to come back unchanged.

For the pavilion I pass no critical angle, so the fallback is simply the reference plus or minus 8, which is 32.75 to 48.75 for 40.75. With a critical angle the derived range has more terms. The documented-ranges test already covers one such case through a full sweep, so I keep the small test to the rule it is about, namely when the asked limits are dropped.

The clamps are pinned on both sides of each bound. For steps, 2 must become 3 and 22 must become 21, while 3 and 21 stay as they are. For grids, 9 and 7 must become 10 and 8, and 65 and 33 must become 64 and 32. Values next to the limits catch an off-by-one that 0 or 1000 would miss. The same test checks that the request's index, dispersion, absorption and head cone reach the analysis settings, because a dropped field there would change the whole sweep in the same way and leave it consistent with itself.

A direct check of the clamp does not prove that `optimize_angles` applies it. I therefore also run one small sweep that asks for 0 crown steps, 2 pavilion steps and zero grids, and compare it with a sweep that asks for 3, 3, 10 and 8. Both must give the same nine candidates and the same baseline. Tilted views are switched on for this pair, because otherwise the tilt grid would have no influence on the figures and the comparison would say nothing about it.

Scoring needs a report with known numbers, not a traced stone. I fill one by hand and score it at volume ratios 0.05 and 0.2. The balanced, brightness and fire presets must give the same merit for both volumes, equal to `merit_score` with the preset's own weights. The yield preset must score the larger volume higher. I assert only the direction for yield, since the exact blend is a tuning decision that a test should not freeze by accident. The documented fallback to the balanced weights for a preset value outside the four gets one line.

The choice of the best candidate has a rule that a normal brilliant probably never exercises: candidates below the critical angle are passed over only once a valid candidate above it exists. With hand-made candidates this is easy to state. Given an invalid one at 0.9, a below-critical one at 0.8, and eligible ones at 0.4 and 0.6, the answer must be index 3. Picking by merit alone would give index 0, and ignoring only the critical angle would give index 1.

The opposite case starts with an invalid candidate that is not below critical, followed by two valid ones below critical at 0.5 and 0.7. Here the answer must be index 2, because an invalid candidate must not disqualify the others. When no candidate is valid, there must be no best and an empty front.

I do not want these tests to depend on which measures the Pareto front weighs. The helper `candidate_of` therefore raises each brightness-like measure, the volume and the merit with one quality number, and lowers leakage and loss. The candidate of higher quality then dominates on every axis, so the front is a single index whatever subset `choose` compares. A richer front with trade-offs would need knowledge of the exact objectives, which I would have to check first.

In the large sweep, the present loop over `result->pareto` proves that listed indices carry the flag, but not the reverse. If candidate 7 were flagged and missing from the list, the loop would never visit it and the test would pass. Counting the flagged candidates and comparing the count with the size of the list closes that direction, because the count would then exceed the list by one.

The baseline in that test is checked for validity, crown angle and crown ratio only. I add the pavilion angle of 40.75 and the pavilion ratio of 1, and I compare its brightness, fire and leakage with `evaluate_design_optics` run on the same design under `sweep_config`. If the baseline were analysed with other settings, its angles would still look right and nothing there would object. A tolerance of 1e-9 is enough, since the point is the same analysis rather than the same bits.

The repeatability test compares candidates and the best index between two runs. The front and the baseline are just as deterministic, so they join the comparison, and its comment has to change because it currently says that only the candidates and the choice are compared. The elapsed time stays out, as it does now.

The crown and table that enclose no stone are spelled out identically in both refusal tests, and both expect the subject "open". I move that design into `open_design`, so the two refusals are certain to concern the same input, and I add that extraction itself yields nothing for it. The assertions on the refusals stay as they are. The new code also names `std::pair` and `std::vector`, and the file already uses `std::optional` and `std::size_t`, so I include the headers for all four.

@@ -1,11 +1,16 @@
-// Judging a design's light through its reconstructed stone, and the crown by
-// pavilion sweep over a 57-facet round brilliant.
+// Judging a design's light through its reconstructed stone, the crown by
+// pavilion sweep over a 57-facet round brilliant, and the inner steps of that
+// sweep on small inputs of their own.
 #include "authoring/optimizer/optimizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "authoring/optimizer/detail/sweep.hpp"
 #include "support/brilliant.hpp"
@@ -28,6 +33,15 @@
   config.fire_threshold_degrees = 0.5;
   config.with_fire = true;
   return config;
+}
+
+// A crown and a table with nothing beneath them, so the planes enclose no stone. Both refusal
+// tests start from this design and expect "open" as the subject of the finding.
+domain::Design open_design() {
+  return test_support::design_of(
+      "open", {test_support::orbit_tier("crown", domain::FacetSide::crown,
+                                        test_support::degrees(35.0), 1.0, 96, 8),
+               test_support::listed_tier("table", domain::FacetSide::table, 0.0, 0.4, {96})});
 }
 
 // Extracts the stone before and after adding a tier that cannot touch it, then compares the two
@@ -73,11 +87,9 @@
 }
 
 TEST(EvaluateDesignOptics, RefusesADesignWithoutAStone) {
-  // A crown alone does not close.
-  const domain::Design open = test_support::design_of(
-      "open", {test_support::orbit_tier("crown", domain::FacetSide::crown,
-                                        test_support::degrees(35.0), 1.0, 96, 8),
-               test_support::listed_tier("table", domain::FacetSide::table, 0.0, 0.4, {96})});
+  // A crown alone does not close, so there is no stone to extract and none to judge.
+  const domain::Design open = open_design();
+  EXPECT_FALSE(detail::extract_optics_solid(open));
   // The failure carries a list of diagnostics. Exactly one is expected, and its subject is the
   // name of the design.
   const auto report = evaluate_design_optics(open, face_up_config());
@@ -116,6 +128,108 @@
   request.with_fire = true;
   request.preset = MeritPreset::balanced;
   return request;
+}
+
+// A candidate whose measures all improve with `quality`: the losses shrink and the rest grow. The
+// one of higher quality is then better whichever measures the Pareto front weighs.
+AngleMeritCandidate candidate_of(double quality, bool valid, bool below_critical) {
+  AngleMeritCandidate candidate;
+  candidate.valid = valid;
+  candidate.below_critical = below_critical;
+  candidate.iso_brightness = quality;
+  candidate.cos_brightness = quality;
+  candidate.tilt_brightness = quality;
+  candidate.scintillation = quality;
+  candidate.fire = quality;
+  candidate.leakage = 1.0 - quality;
+  candidate.lost = 1.0 - quality;
+  candidate.volume_ratio = quality;
+  candidate.merit = quality;
+  return candidate;
+}
+
+TEST(SweepSteps, AskedLimitsAreUsedOnlyWhenUsable) {
+  const std::pair<double, double> asked{30.5, 38.5};
+  EXPECT_EQ(detail::crown_range(30.5, 38.5, 34.5), asked);
+  EXPECT_EQ(detail::pavilion_range(30.5, 38.5, 40.75, std::nullopt), asked);
+  // Each pair just misses one condition: min > 0, max > min, max < 85.
+  const std::vector<std::pair<double, double>> unusable = {{0.0, 38.5}, {38.5, 38.5}, {30.5, 85.0}};
+  for (const auto& [low, high] : unusable) {
+    const auto crown = detail::crown_range(low, high, 34.5);
+    EXPECT_NEAR(crown.first, 24.5, 1e-9) << low << " " << high;
+    EXPECT_NEAR(crown.second, 44.5, 1e-9) << low << " " << high;
+    const auto pavilion = detail::pavilion_range(low, high, 40.75, std::nullopt);
+    EXPECT_NEAR(pavilion.first, 32.75, 1e-9) << low << " " << high;
+    EXPECT_NEAR(pavilion.second, 48.75, 1e-9) << low << " " << high;
+  }
+}
+
+TEST(SweepSteps, CountsAreClampedAndTheLightIsPassedOn) {
+  EXPECT_EQ(detail::clamp_steps(2), 3u);
+  EXPECT_EQ(detail::clamp_steps(3), 3u);
+  EXPECT_EQ(detail::clamp_steps(21), 21u);
+  EXPECT_EQ(detail::clamp_steps(22), 21u);
+  AngleSweepRequest request = full_sweep();
+  request.absorption = 0.1;
+  request.head_cone_degrees = 12.0;
+  request.grid = 9;
+  request.tilt_grid = 7;
+  const optics::AnalysisConfig coarse = detail::sweep_config(request);
+  EXPECT_EQ(coarse.grid, 10u);
+  EXPECT_EQ(coarse.tilt_grid, 8u);
+  EXPECT_EQ(coarse.refractive_index, request.refractive_index);
+  EXPECT_EQ(coarse.dispersion, request.dispersion);
+  EXPECT_EQ(coarse.absorption, 0.1);
+  EXPECT_EQ(coarse.head_cone_degrees, 12.0);
+  request.grid = 65;
+  request.tilt_grid = 33;
+  const optics::AnalysisConfig fine = detail::sweep_config(request);
+  EXPECT_EQ(fine.grid, 64u);
+  EXPECT_EQ(fine.tilt_grid, 32u);
+}
+
+TEST(SweepSteps, OnlyTheYieldPresetWeighsTheVolume) {
+  optics::OpticalReport report;
+  report.cos_brightness = 0.5;
+  report.tilt_brightness = 0.4;
+  report.scintillation = 0.3;
+  report.fire = 0.2;
+  const auto merit = [&report](MeritPreset preset, double volume_ratio) {
+    AngleMeritCandidate candidate;
+    detail::fill_candidate_metrics(candidate, report, volume_ratio, preset);
+    EXPECT_EQ(candidate.cos_brightness, report.cos_brightness);
+    EXPECT_EQ(candidate.volume_ratio, volume_ratio);
+    return candidate.merit;
+  };
+  for (const MeritPreset preset :
+       {MeritPreset::balanced, MeritPreset::brightness, MeritPreset::fire}) {
+    EXPECT_EQ(merit(preset, 0.05), merit(preset, 0.2));
+    EXPECT_NEAR(merit(preset, 0.2), optics::merit_score(report, merit_weights_for(preset)), 1e-12);
+  }
+  EXPECT_GT(merit(MeritPreset::yield, 0.2), merit(MeritPreset::yield, 0.05));
+  // A value outside the four presets reads as balanced.
+  EXPECT_EQ(merit_weights_for(static_cast<MeritPreset>(99)),
+            merit_weights_for(MeritPreset::balanced));
+}
+
+TEST(SweepSteps, BelowCriticalCandidatesCompeteOnlyAmongThemselves) {
+  // The two of highest quality are out: one is invalid, the other lies below the critical angle.
+  std::vector<AngleMeritCandidate> mixed = {
+      candidate_of(0.9, false, false), candidate_of(0.8, true, true),
+      candidate_of(0.4, true, false), candidate_of(0.6, true, false)};
+  std::vector<std::size_t> pareto;
+  EXPECT_EQ(detail::choose(mixed, pareto), std::optional<std::size_t>(3));
+  EXPECT_EQ(pareto, std::vector<std::size_t>{3});
+  // The invalid candidate does not count as one above the critical angle, so the others compete.
+  std::vector<AngleMeritCandidate> shallow = {
+      candidate_of(0.9, false, false), candidate_of(0.5, true, true), candidate_of(0.7, true, true)};
+  std::vector<std::size_t> shallow_pareto;
+  EXPECT_EQ(detail::choose(shallow, shallow_pareto), std::optional<std::size_t>(2));
+  EXPECT_EQ(shallow_pareto, std::vector<std::size_t>{2});
+  std::vector<AngleMeritCandidate> invalid = {candidate_of(0.9, false, false)};
+  std::vector<std::size_t> no_pareto;
+  EXPECT_FALSE(detail::choose(invalid, no_pareto));
+  EXPECT_TRUE(no_pareto.empty());
 }
 
 TEST(OptimizeAngles, DefaultSweepCoversTheDocumentedRanges) {
@@ -164,6 +278,14 @@
   EXPECT_TRUE(result->baseline.valid);
   EXPECT_NEAR(result->baseline.crown_degrees, 34.5, 1e-12);
   EXPECT_EQ(result->baseline.crown_ratio, 1.0);
+  EXPECT_NEAR(result->baseline.pavilion_degrees, 40.75, 1e-12);
+  EXPECT_EQ(result->baseline.pavilion_ratio, 1.0);
+  // Its figures are those of the design judged alone under the sweep's settings.
+  const auto alone = evaluate_design_optics(design, detail::sweep_config(full_sweep()));
+  ASSERT_TRUE(alone);
+  EXPECT_NEAR(result->baseline.cos_brightness, alone->cos_brightness, 1e-9);
+  EXPECT_NEAR(result->baseline.fire, alone->fire, 1e-9);
+  EXPECT_NEAR(result->baseline.leakage, alone->leakage, 1e-9);
   ASSERT_TRUE(result->best);
   // The best is an index into the candidates, not a copy.
   const AngleMeritCandidate& best = result->candidates[*result->best];
@@ -183,6 +305,11 @@
     EXPECT_TRUE(result->candidates[i].on_pareto_front);
     EXPECT_FALSE(result->candidates[i].below_critical);
   }
+  // Equal counts mean that no candidate outside the list carries the flag.
+  const auto flagged =
+      std::count_if(result->candidates.begin(), result->candidates.end(),
+                    [](const AngleMeritCandidate& c) { return c.on_pareto_front; });
+  EXPECT_EQ(static_cast<std::size_t>(flagged), result->pareto.size());
   EXPECT_GT(result->elapsed_ms, 0.0);
 }
 
@@ -219,17 +346,16 @@
   // Two sweeps give the same answer.
   const auto again = optimize_angles(design, request);
   ASSERT_TRUE(again);
-  // Only the candidates and the choice are compared, since the elapsed time differs from run to
-  // run.
+  // The baseline, the front, the candidates and the choice are compared, but not the elapsed time,
+  // which differs from run to run.
+  EXPECT_EQ(again->baseline, result->baseline);
+  EXPECT_EQ(again->pareto, result->pareto);
   EXPECT_EQ(again->candidates, result->candidates);
   EXPECT_EQ(again->best, result->best);
 }
 
 TEST(OptimizeAngles, RefusesDesignsItCannotSweep) {
-  const domain::Design open = test_support::design_of(
-      "open", {test_support::orbit_tier("crown", domain::FacetSide::crown,
-                                        test_support::degrees(35.0), 1.0, 96, 8),
-               test_support::listed_tier("table", domain::FacetSide::table, 0.0, 0.4, {96})});
+  const domain::Design open = open_design();
   // A crown and a table with nothing beneath them enclose no stone, so the sweep stops with the
   // same code as the single evaluation.
   const auto not_drawable = optimize_angles(open, full_sweep());
@@ -249,6 +375,31 @@
   ASSERT_FALSE(flat);
   EXPECT_EQ(flat.error().front().code, "tangent_reference_flat");
   EXPECT_EQ(flat.error().front().component_version, "orvel-angle-optimizer-v1");
+}
+
+TEST(OptimizeAngles, RaisesCountsBelowTheirMinimum) {
+  const domain::Design design = test_support::brilliant_design();
+  AngleSweepRequest request = full_sweep();
+  // Without tilted views the tilt grid would not show in the figures.
+  request.with_tilt_views = true;
+  request.crown_steps = 0;
+  request.pavilion_steps = 2;
+  request.grid = 0;
+  request.tilt_grid = 0;
+  const auto raised = optimize_angles(design, request);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->crown_steps, 3u);
+  EXPECT_EQ(raised->pavilion_steps, 3u);
+  EXPECT_EQ(raised->candidates.size(), 9u);
+  // Asking for the minimum outright gives the same sweep.
+  request.crown_steps = 3;
+  request.pavilion_steps = 3;
+  request.grid = 10;
+  request.tilt_grid = 8;
+  const auto smallest = optimize_angles(design, request);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(raised->candidates, smallest->candidates);
+  EXPECT_EQ(raised->baseline, smallest->baseline);
 }
 
 TEST(OptimizeAngles, WithoutACriticalAngleEverythingScoresZero) {
